The text table in Localization has rules that nothing enforces. The only build check compares the number of rows. A row that repeats a key, or that lacks its Turkish text, therefore still builds once the number is adjusted. The same goes for progress or saved-game store keys that coincide, and for a level path format whose tier name and number have changed places. Such slips lose a text, crash at start-up, mix up players' stored data or break level loading. Please make the build stop on each of these mistakes and say which rule is broken. Lookups must keep returning what they return today.

The table kEntries mixes several kinds of values, and the comment above it says so. CURRENT_LEVEL_TAG and GS_GAMEDATA hold store keys, LEVEL_PREFIX holds a format string, and most of the other rows near them are texts. The comment explains what goes wrong when these special rows are edited carelessly, but a comment cannot stop anybody. The only thing that can fail the build is the static_assert that std::size(kEntries) equals 57, and its own comment admits that it does not notice a repeated key.

That count is a weak check because whoever adds a row must change the number anyway. Suppose somebody copies the POS_DETERMINER row, changes its texts, forgets to change the key and raises the count to 58. The build passes. In build(), emplace does not overwrite an existing key, so the first POS_DETERMINER row wins and the second row's texts are dropped. Nothing reports it, and the screen that should use the new text gets an empty string for the key that was never added.

A row with a missing member is worse. The rows are filled by position, so a row such as {"POS_PARTICLE", "particle"} is accepted by the language and leaves the Turkish pointer null. The present build() then passes that null pointer to turkishTable.emplace, which constructs a std::string from it. That is undefined behaviour, and in practice it is an exception or a crash. It happens whichever language is selected, because both tables are filled every time.

The store keys carry a risk for players. Today the progress is kept under lastLevelEN and lastLevel, and the saved game under gameDataEN_new and gameData_new. If both languages had lastLevel, they would share one counter. The existing comment names that case, but the same harm follows if the progress and the saved game end up under one key. So the right rule is that all four values differ from one another, and comparing the two columns of a single row is not enough.

The level path format has a different failure. LevelLoader fills it with a tier name and then a number. If the Turkish value became levels/tr/level_%d/%s.json, the file would still compile, and the formatting would receive its arguments in the wrong order. Only Turkish levels would be affected, so somebody trying the game in English would not see it.

All of these values are constants known to the compiler, so I want the compiler to check them. A check in build() is the obvious alternative, but it would need a policy for failure at run time, and it would run at start-up on every player's device to find a mistake that only a programmer can make. Switching from emplace to insert_or_assign would not help either, since it would merely drop the first of two rows instead of the second. A static_assert costs nothing at run time and fails before anything ships.

I split the special rows out of kEntries instead of searching for them by key. The two store keys go into kStoreKeys and the path format goes into kLevelPaths. The rule then belongs to the table: whatever is placed in kStoreKeys is checked for distinct values, and whatever is placed in kLevelPaths is checked for its conversions. A check that looked for the name CURRENT_LEVEL_TAG inside kEntries would pass over a new store key until somebody remembered to name it as well.

Splitting brings a risk of its own, because a table could be declared and then forgotten in build(). I therefore collect the three tables in kTables, an array of std::span<const Entry>, and let both build() and the checks for completeness and uniqueness walk it. Uniqueness has to hold across all three tables, because they end up in the same maps. The count check stays, now as the sum of the three sizes. That sum is still 57, since the three rows only move, and it still catches a row deleted by accident.

The completeness check refuses empty strings as well as null pointers. An empty text is indistinguishable from the answer for an unknown key, so it would be a silent mistake too. I put this assertion first because the comparisons afterwards build a std::string_view from each key and from each text in kStoreKeys and kLevelPaths. With a null pointer, that construction is not a constant expression, so the later assertion would also fail, but with a much less helpful message.

For the format I only accept exactly one "%s" followed by exactly one "%d". With levels/tr/%s/level_%d.json, the scan in takesTierThenNumber matches 's' first and 'd' second, so found reaches 2 and the result is true. With levels/tr/level_%d/%s.json, the first conversion is 'd' where 's' is expected, and the result is false at once. A missing conversion leaves found below 2, and a third one is refused because found has already reached the expected size. A lone '%' at the end is refused as well. The scan also rejects a width such as "%03d" and a literal "%%". Neither occurs in the present values, and a strict rule is easier to trust than a partial printf parser.

For the repeated POS_DETERMINER row, rowsWithKey returns 2, so allKeysUnique is false and the build stops even with the count raised to 58. For the row without its Turkish text, isFilled receives the null pointer and allRowsComplete is false. For a kStoreKeys table in which both languages use lastLevel, storeKeyUses returns 2 and storeKeysDistinct is false. With the present values, every key and every store key is counted once, so the assertions hold.

Nothing changes for callers at run time. The keys and values of the moved rows are the same, character for character, which matters because existing players' data depends on them. Since keys are unique across the tables, the order in which build() walks kTables cannot influence a lookup. The word list code, for example, still asks localize for REPO, and that row stays where it is.

Two limits remain. The spoken texts come from a function, spoken_texts::entries(), which probably cannot be evaluated in a static_assert here, so a clash between them and the tables is still resolved in favour of the tables, as the comment in build() says. The LEVEL_FINDER_INDEX row looks as if it probably holds a store key too, but the existing comment does not name it as one. I leave it in kEntries until its use is checked, since moving it later is a matter of one row.

The assertions test themselves on every build, so a run-time test adds most by pinning the moved values. It should expect localizeIn to give lastLevelEN and lastLevel for CURRENT_LEVEL_TAG, gameDataEN_new and gameData_new for GS_GAMEDATA, and the two path formats for LEVEL_PREFIX. That would also catch a table missing from kTables. The check functions are called from static_asserts only, which some compilers may report as unused, so I mark them [[maybe_unused]] to keep a strict warning setup quiet.

@@ -2,6 +2,11 @@
 // texts. The language code is held as 0 or 1 only: a stored value of any other kind means English
 // everywhere, instead of English texts with the Turkish case rules.
 #include "Utils/Localization.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Utils/LevelLoader.h"
 #include "Utils/level_ids.h"
@@ -20,11 +25,22 @@
 
 constexpr const char* kPrivacyUrl = "https://morvil.example/privacy";
 
-// Not every row is display text. CURRENT_LEVEL_TAG and GS_GAMEDATA hold the store keys of the
-// progress and the saved game, so changing their values would leave players' stored data unread,
-// and giving both languages the same value would make them share it. LEVEL_PREFIX is a format
-// string that LevelLoader fills with a tier name and then a number, so its "%s" and "%d" must stay
-// in that order.
+// The store keys of the progress and the saved game, not display text. Changing a value would leave
+// players' stored data unread. Two equal values would make the two languages, or the progress and
+// the saved game, share one stored value, so the build stops on them.
+constexpr Entry kStoreKeys[] = {
+    {"CURRENT_LEVEL_TAG", "lastLevelEN", "lastLevel"},
+    {"GS_GAMEDATA", "gameDataEN_new", "gameData_new"},
+};
+
+// The format strings that LevelLoader fills with a tier name and then a number. The build stops
+// when "%s" and "%d" are not in that order.
+constexpr Entry kLevelPaths[] = {
+    {"LEVEL_PREFIX", "levels/en/%s/level_%d.json", "levels/tr/%s/level_%d.json"},
+};
+
+// All other rows: the display texts, with some file names and the like among them. A row whose
+// values must follow a rule belongs in a table of its own, with a check below.
 constexpr Entry kEntries[] = {
     {"LEVEL_TEXT", "Progress:", "İlerleme:"},
     {"SETTINGS", "SETTINGS", "AYARLAR"},
@@ -52,7 +68,6 @@
     {"GS_NEUTRAL2", "Already found!", "Bu bulundu!"},
     {"SPIN_WHEEL", "Spin", "Çevir"},
     {"CLAIM_REWARD_TEXT", "Claim", "Topla"},
-    {"CURRENT_LEVEL_TAG", "lastLevelEN", "lastLevel"},
     {"NOTIFICATION_TEXT", "Let's find new words.", "Hadi YENİ kelimeler bulalım."},
     {"STORE_HOT", "HOT", "AVANTAJLI"},
     {"STORE_STORE", "STORE", "MARKET"},
@@ -62,7 +77,6 @@
     {"SS_PLACE", "4", "6"},
     {"GS_HINT", "hint", "ipucu"},
     {"GS_SHUFFLE", "shuffle", "karıştır"},
-    {"GS_GAMEDATA", "gameDataEN_new", "gameData_new"},
     {"SS_POLICY", "Policy", "Sözleşme"},
     {"SS_PURL", kPrivacyUrl, kPrivacyUrl},
     {"SS_DESCRIPTION",
@@ -78,7 +92,6 @@
     {"IR_YES", "YES", "EVET"},
     {"IR_NO", "NO", "HAYIR"},
     {"REPO", "words_en.txt", "words_tr.txt"},
-    {"LEVEL_PREFIX", "levels/en/%s/level_%d.json", "levels/tr/%s/level_%d.json"},
     {"LEVEL_FINDER_INDEX", "currentIndexEN", "currentIndexTR"},
     // The meaning card: its file, its texts for a word without an entry, for the file on its way
     // (the browser downloads it on first use) and for a file that could not be had, the parts of speech.
@@ -97,9 +110,94 @@
     {"POS_DETERMINER", "determiner", "belirleyici"},
     {"POS_INTERJECTION", "interjection", "ünlem"},
 };
-// Adding or removing a row means changing this count too, or the build stops. It does not notice a
-// repeated key.
-static_assert(std::size(kEntries) == 57);
+
+// Every table that build copies. A table missing here would be absent from the lookups and from the
+// checks of its keys and texts.
+constexpr std::span<const Entry> kTables[] = {kEntries, kStoreKeys, kLevelPaths};
+
+// The checks of the tables. Only the static_asserts below need them, hence [[maybe_unused]].
+
+// A member that a row leaves out is a null pointer, and no std::string can be made from that.
+[[maybe_unused]] constexpr bool isFilled(const char* member) {
+  return member != nullptr && *member != '\0';
+}
+
+// True when every row has its key and both texts.
+[[maybe_unused]] constexpr bool allRowsComplete() {
+  for (std::span<const Entry> table : kTables) {
+    for (const Entry& e : table) {
+      if (!isFilled(e.key) || !isFilled(e.english) || !isFilled(e.turkish)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts over all tables, because they are copied into the same maps.
+[[maybe_unused]] constexpr int rowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (std::span<const Entry> table : kTables) {
+    for (const Entry& e : table) {
+      if (key == e.key) ++rows;
+    }
+  }
+  return rows;
+}
+
+[[maybe_unused]] constexpr bool allKeysUnique() {
+  for (std::span<const Entry> table : kTables) {
+    for (const Entry& e : table) {
+      if (rowsWithKey(e.key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// How often a value stands in kStoreKeys, in either language.
+[[maybe_unused]] constexpr int storeKeyUses(std::string_view value) {
+  int uses = 0;
+  for (const Entry& e : kStoreKeys) {
+    if (value == e.english) ++uses;
+    if (value == e.turkish) ++uses;
+  }
+  return uses;
+}
+
+[[maybe_unused]] constexpr bool storeKeysDistinct() {
+  for (const Entry& e : kStoreKeys) {
+    if (storeKeyUses(e.english) != 1 || storeKeyUses(e.turkish) != 1) return false;
+  }
+  return true;
+}
+
+// True when the conversions of format are one "%s" and then one "%d". Anything else after a '%' is
+// refused, a width or a second '%' too.
+[[maybe_unused]] constexpr bool takesTierThenNumber(std::string_view format) {
+  constexpr std::string_view expected = "sd";
+  size_t found = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || found == expected.size() || format[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+[[maybe_unused]] constexpr bool levelPathsValid() {
+  for (const Entry& e : kLevelPaths) {
+    if (!takesTierThenNumber(e.english) || !takesTierThenNumber(e.turkish)) return false;
+  }
+  return true;
+}
+
+// The completeness check comes first: the others compare the texts and need them to be there.
+static_assert(allRowsComplete(), "a row lacks its key, its English or its Turkish text");
+static_assert(allKeysUnique(), "a key stands in more than one row");
+static_assert(storeKeysDistinct(), "two store keys have the same value");
+static_assert(levelPathsValid(), "a level path must take \"%s\" and then \"%d\"");
+// Adding or removing a row means changing this count too, so no row gets lost by accident.
+static_assert(std::size(kEntries) + std::size(kStoreKeys) + std::size(kLevelPaths) == 57,
+              "the number of rows has changed");
 
 // Only 1 stays 1; 0, 7 and -1 all become 0, which is English.
 int32_t normalizedLanguage(int32_t code) { return code == 1 ? 1 : 0; }
@@ -140,10 +238,14 @@
   // texts.
   englishTable.clear();
   turkishTable.clear();
-  for (const Entry& e : kEntries) englishTable.emplace(e.key, e.english);
-  for (const Entry& e : kEntries) turkishTable.emplace(e.key, e.turkish);
-  // The spoken texts come second, so if one of them used a key from kEntries, the row above would
-  // win and the spoken text would be dropped.
+  for (std::span<const Entry> table : kTables) {
+    for (const Entry& e : table) {
+      englishTable.emplace(e.key, e.english);
+      turkishTable.emplace(e.key, e.turkish);
+    }
+  }
+  // The spoken texts come second, so if one of them used a key from kTables, the row above would
+  // win and the spoken text would be dropped. The static_asserts do not cover them.
   for (const auto& e : spoken_texts::entries()) {
     englishTable.emplace(e.key, e.english);
     turkishTable.emplace(e.key, e.turkish);
